The plain PEM reading in this fuzz target exists to be obviously correct, yet it is awkward to follow. The search for a marker at the start of a line is spelled out twice, with the line break built into the markers and compensated by hand-adjusted offsets. The end line is checked through several partial comparisons, and trailing blanks are trimmed in two separate loops. Please simplify this so that each of these rules is stated once and can be checked by eye. The reading must still find the same blocks with the same rests, because the target's value depends on it.

This reader is the reference side of a comparison. When it disagrees with `DecodePEM`, someone has to decide which of the two is wrong, and that is only quick if the reference can be trusted at a glance. At the moment it cannot, because the rules are simple but the offset arithmetic around them is not.

The root of the awkwardness is that `kStart` and `kEnd` carry a leading line break. That suits a search in the middle of a text, but a marker at the very beginning has no line break before it. So `PlainDecode` first tests `starts_with(kStart.substr(1))` and skips `kStart.size() - 1` bytes, then falls back to `find(kStart)` and skips `kStart.size()` bytes. `Attempt` repeats the same idea for `kEnd`, with `end` and `trailer` kept in step by hand.

I want the markers to be just the marker text, and one helper to say what it means for a marker to begin a line: it stands at position 0 or right after a line break. `FindAtLineStart` loops over `find` and returns the first position that qualifies. Both callers then skip exactly the marker's size, whichever case applied. Gluing a line break in front of the marker inside the helper would also work, but it would bring back the two cases I am trying to remove.

One asymmetry has to survive. Today the end marker is accepted at the very start of the body only when `block.headers` is empty; after headers, the code insists on finding the line break within the body. A helper that always accepts position 0 would quietly widen the reference. I therefore give it a `from` argument and pass 1 when there are headers. A match at position 1 or later still needs a line break before it, which is the same set of positions the present `find(kEnd)` can reach.

The end-line check is the other part that takes real effort to read. It computes `len`, checks the size, checks that the text starts with the type, checks that the first `len` bytes end in `kEndOfLine`, and finally checks that only blanks remain on the line. Taken together, this says that the line, with trailing blanks removed, is the type followed by five dashes.

That is also exactly what `type_line` holds before its suffix is removed, since `GetLine` has already trimmed it and `ends_with(kEndOfLine)` has been checked. If I leave `type_line` whole and cut the dashes only when filling `block.type`, the whole check becomes `end_line != type_line`. Both sides come from `GetLine`, so neither contains a line break, and trimming cannot eat into the dashes.

Take the text "-----BEGIN A-----\nQUI=\n-----END A-----\n". The body after the begin line is "QUI=\n-----END A-----\n". Under the present lines `end` is 4, the position of the line break, `trailer` is 14, and `len` is 6. The base64 text is "QUI=", which decodes to "AB", and the rest is empty. Under the new lines `end` is 5, the position of the first dash, and the end line again starts at 14. It reads "A-----", which equals `type_line`, and the block is the same type "A" with bytes "AB" and an empty rest.

There is one small difference on the way: `end` now lies after the line break, so the text handed to `DecodeBase64` is "QUI=\n". Its declared contract is that "\r" and "\n" are skipped anywhere, so the decoded bytes do not change. A trailing line break can already reach it today, when a blank line stands before the end line. A failed decoding still only leads to `std::nullopt`, so no error text matters here. I note this dependency in a comment, because otherwise the extra byte looks like a slip.

The header case shows why `from` matters. With "-----BEGIN A-----\nk: v\n-----END A-----\n", one header is read and the body becomes "-----END A-----\n". The present code skips the `starts_with` shortcut, finds no "\n-----END " and returns no block. The new search starts at 1, finds nothing either, and also returns no block. Without the header line, both versions find the marker at position 0 and return a block of type "A" with empty bytes.

The rests need as much care as the blocks, since the target probably compares them by pointer as well as by size. On success, the present code takes the second half of `GetLine` from a point on the end line; the new code takes it from the line's text after the marker. No line break lies between those two points, so the result is the same view. That includes the default empty view which `GetLine` returns when no line break follows, and I leave that part of `GetLine` alone. The failing paths still leave `rest` at the body, because `rest = body` is set before the end search.

Trimming is the last duplicate. `GetLine` and `TrimSpace` each strip trailing characters in a loop, with different sets: space, tab and carriage return for a line, and also line feed, vertical tab and form feed for header text. The sets must stay different, so I name them and share only the operation. `TrimRight` uses `find_last_not_of(set) + 1`, and when nothing but blanks is present, `npos + 1` wraps to 0 and gives an empty view. `TrimSpace` has to handle that all-blank case first, because `substr(npos)` would throw.

Dropping spaces and tabs from the base64 text can use `std::erase_if`, which `<string>` provides for strings in C++20. The file already relies on that version through `starts_with`. No new include is needed.

No new assertion is necessary, since the target itself is the check. The inputs worth having in a corpus are the ones the two old branches treated separately: a begin marker at the first byte and one after junk, an empty block with and without headers, an end line with trailing blanks, an end line with a different type, and a text that stops right after the final dashes without a line break. For each of these, the simplified reading should give the same answer as before.

@@ -17,9 +17,18 @@
 
 using ow::mtls::internal::PEMBlock;
 
-constexpr std::string_view kStart = "\n-----BEGIN ";
-constexpr std::string_view kEnd = "\n-----END ";
+// Both markers count only where they begin a line (see FindAtLineStart).
+constexpr std::string_view kStart = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kEndOfLine = "-----";
+
+constexpr std::string_view kLineBlanks = " \t\r";       // dropped at the end of a line
+constexpr std::string_view kSpaces = " \t\n\v\f\r";  // dropped around header names and values
+
+// `s` without the characters of `set` at its end.
+std::string_view TrimRight(std::string_view s, std::string_view set) {
+  return s.substr(0, s.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing else in `s`
+}
 
 std::pair<std::string_view, std::string_view> GetLine(std::string_view data) {
   std::string_view line = data, rest;
@@ -27,17 +36,23 @@
     line = data.substr(0, i);
     rest = data.substr(i + 1);
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
-  return {line, rest};
+  return {TrimRight(line, kLineBlanks), rest};
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return TrimRight(s.substr(first), kSpaces);
+}
+
+// The first position of `marker` at the start of a line of `text`, not before `from`; npos when
+// there is none. The start of `text` is the start of a line too.
+std::size_t FindAtLineStart(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  for (auto i = text.find(marker, from); i != std::string_view::npos;
+       i = text.find(marker, i + 1)) {
+    if (i == 0 || text[i - 1] == '\n') return i;
+  }
+  return std::string_view::npos;
 }
 
 // One attempt at the block after a begin line; `rest` is where the search goes on.
@@ -45,9 +60,9 @@
   auto [type_line, body] = GetLine(after_begin);
   rest = body;
   if (!type_line.ends_with(kEndOfLine)) return std::nullopt;
-  type_line.remove_suffix(kEndOfLine.size());
   PEMBlock block;
-  block.type = std::string(type_line);
+  // `type_line` itself stays whole: the end line must repeat it, dashes included.
+  block.type = std::string(type_line.substr(0, type_line.size() - kEndOfLine.size()));
   for (;;) {
     if (body.empty()) return std::nullopt;
     auto [line, next] = GetLine(body);
@@ -59,43 +74,28 @@
     body = next;
   }
   rest = body;
-  std::size_t end = 0, trailer = kEnd.size() - 1;
-  if (!block.headers.empty() || !body.starts_with(kEnd.substr(1))) {
-    end = body.find(kEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    trailer = end + kEnd.size();
-  }
-  std::string_view end_line = body.substr(trailer);
-  const std::size_t len = type_line.size() + kEndOfLine.size();
-  if (end_line.size() < len || !end_line.starts_with(type_line) ||
-      !end_line.substr(0, len).ends_with(kEndOfLine) ||
-      !GetLine(end_line.substr(len)).first.empty()) {
-    return std::nullopt;
-  }
-  std::string base64;
-  for (char c : body.substr(0, end)) {
-    if (c != ' ' && c != '\t') base64.push_back(c);
-  }
+  // Only a block without headers may end right at the start of its body.
+  const std::size_t end = FindAtLineStart(body, kEnd, block.headers.empty() ? 0 : 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto [end_line, after_end] = GetLine(body.substr(end + kEnd.size()));
+  if (end_line != type_line) return std::nullopt;
+  // Line breaks may stay, the one before the end line included: DecodeBase64 skips them.
+  std::string base64(body.substr(0, end));
+  std::erase_if(base64, [](char c) { return c == ' ' || c == '\t'; });
   auto bytes = ow::lib::gocompat::DecodeBase64(base64);
   if (!bytes) return std::nullopt;
   block.bytes = std::move(*bytes);
-  rest = GetLine(body.substr(end + kEnd.size() - 1)).second;
+  rest = after_end;
   return block;
 }
 
 std::optional<PEMBlock> PlainDecode(std::string_view& data) {
   std::string_view rest = data;
   for (;;) {
-    std::string_view after;
-    if (rest.starts_with(kStart.substr(1))) {
-      after = rest.substr(kStart.size() - 1);
-    } else if (auto i = rest.find(kStart); i != std::string_view::npos) {
-      after = rest.substr(i + kStart.size());
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t start = FindAtLineStart(rest, kStart);
+    if (start == std::string_view::npos) return std::nullopt;
     std::string_view next;
-    if (auto block = Attempt(after, next)) {
+    if (auto block = Attempt(rest.substr(start + kStart.size()), next)) {
       data = next;
       return block;
     }
